When a command in the silent-unit test never gets through, the failure shows only a bare false, and the trace in the answer-pattern loop is just "0" or "10". Make the failure text say which wait ran out, what is still outstanding, and which setpoint was being given.

Through has three exits that return false. The poll thread may not make five more passes while the command is still out, the command may still be out after 200 rounds, or the two closing passes may not come. All three reach the caller as the same bool, so ASSERT_TRUE can print only that Through(s, interval) is false. These causes point to different parts of the program, and the text gives no hint which one applies. The loop has the same weakness, because SCOPED_TRACE(pattern) prints a lone "0" or "10" without saying what the digits are.

I let Through return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. Each exit then carries its own sentence, followed by the two states that done() tests: OneShotInProgress and HasWaitingProgramCommands. Calling ADD_FAILURE inside Through would also give a text, but it would report one problem twice, once there and once at the assertion. A small lambda keeps the state part the same for all three exits.

For a command that stays in the poll thread through all 200 rounds, the present text is only false. The new text adds "the command is not through after 200 rounds: one-shot in progress true, commands waiting false". In the loop's second round the trace changes from "10" to "answer pattern "10", setpoint 3103 hundredths". For that, hundredths has to be computed before the trace, and its values stay 3102 for "0" and 3103 for "10".

The waits, their limits, the ticks at a one-second interval and the closing TakeReceivedReplies call stay as they are, so a passing run behaves as before. The states are read after the wait has ended, so in a close race they can already show the command as through. The leading sentence still names the wait that ran out. No new check is needed, since only the text of a failure changes.

@@ -77,26 +77,33 @@
 
     // Waits until the command is through both its cycles and what the poll thread handed
     // over after it has run. At a one-second interval the ticks go on meanwhile (one every
-    // few passes of the poll thread); at a minute none comes.
-    bool Through(CChannelSession& s, int interval)
+    // few passes of the poll thread); at a minute none comes. A failure names the wait that
+    // ran out and what is still out.
+    ::testing::AssertionResult Through(CChannelSession& s, int interval)
     {
         CChannel* c = s.ChannelObject();
         CTransceiver* poll = TransceiverThreads[s.Channel()];
         auto done = [&] { return !c->OneShotInProgress() && !s.HasWaitingProgramCommands(); };
+        auto stuck = [&](const char* what) {
+            return ::testing::AssertionFailure() << what << ": one-shot in progress " << c->OneShotInProgress()
+                                                 << ", commands waiting " << s.HasWaitingProgramCommands();
+        };
         for (int i = 0; i < 200 && !done(); ++i) {
             const int passes = poll->PassCount;
-            if (!Await([&] { return done() || poll->PassCount >= passes + 5; })) return false;
+            if (!Await([&] { return done() || poll->PassCount >= passes + 5; }))
+                return stuck("the poll thread stands still before the command is through");
             if (interval == 1 && !done()) {
                 clock.AdvanceMs(1000);
                 s.Tick();
             }
         }
-        if (!done()) return false;
+        if (!done()) return stuck("the command is not through after 200 rounds");
         // The step after the command's last cycle is handed over in the pass that ended it.
         const int passes = poll->PassCount;
-        if (!Await([&] { return poll->PassCount >= passes + 2; })) return false;
+        if (!Await([&] { return poll->PassCount >= passes + 2; }))
+            return stuck("the poll thread stands still after the command");
         c->TakeReceivedReplies();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Five ticks, each once the cycle of the one before is through or stopped by a fault:
@@ -152,11 +159,12 @@
     TicksUntilGood(s, interval);
     EXPECT_EQ(s.UnitSetpoint(), std::optional<double>(25.0));
     for (const char* pattern : {"0", "10"}) {
-        SCOPED_TRACE(pattern);
+        const int hundredths = pattern[0] == '0' ? 3102 : 3103;
+        SCOPED_TRACE(::testing::Message() << "answer pattern \"" << pattern << "\", setpoint " << hundredths
+                                          << " hundredths");
         ASSERT_TRUE(AwaitCommandsOut(s));
         // The command's frames are the next status frames the unit gets.
         unit->SetAnswerPattern(support::UnitCommand::G, pattern);
-        const int hundredths = pattern[0] == '0' ? 3102 : 3103;
         GiveSetpoint(s, hundredths);
         ASSERT_TRUE(Through(s, interval));
         EXPECT_EQ(Received(line, hundredths), 2);
